Tabs, category frames and ribbon buttons are all a left end, a stretching middle and a right end under one hit area. RibbonLayout works out those rectangles by hand for each of the three, with the hit width added up separately from the pieces. The button row also keeps its width and its position in two running totals. A change to one sum can easily miss its counterpart, leaving hit areas or neighbours out of step with what is drawn. Please rewrite this so the shared arithmetic lives in one place, with every resulting rectangle and row width unchanged.

The layout code places three kinds of thing: tabs, category frames and buttons. Each has a left end of fixed width, a middle as wide as its content, a right end of fixed width, and a `mouse` rectangle that covers the whole width. The present code spells this out three times, and each time the x of the right end, the width of the hit area and the start of the next neighbour are separate sums over the same constants.

That separation is the real weakness. In the tab loop, `g.right` starts at `g.center.left() + caption.width()`, `g.mouse` is `2 * TabEdgeWidth + caption.width()` wide, and the next tab starts at `result.last().right.left() + TabEdgeWidth`. These three expressions agree today, but nothing ties them together. If somebody gave tabs a different right end, they would have to find all three, and a missed one would show up as a hit area that no longer matches the drawn tab.

The category code has the same shape with other constants. The hit width is `CatLeftWidth + CatRightWidth + centerWidth`, while the next category starts at `rightLeft + CatRightWidth`. The one real difference is that the hit area uses `CatMouseHeight` where the frame uses `CatFrameHeight`, so a shared routine has to treat the two heights as separate values and cannot assume that they are equal.

The button row goes one step further, because it keeps two running totals. Both `row` and `mouseLeft` grow by `g.mouse.width() + ButtonGap` for every button, so `row` is always `mouseLeft - left`. Keeping both only invites a later change to update one of them and forget the other.

I want one description of the fixed sizes and one routine that does the placing. A small `PieceSizes` struct holds the top, the two end widths, the piece height and the hit height, with one constant each for tabs, categories and buttons, built from the existing constants. `PlacePieces` then fills `left`, `center`, `right` and `mouse`, and returns the x just after the right end. The hit width becomes `end - left`, so it follows from the pieces by construction.

I make `PlacePieces` a template over the geometry type because the three geometry structs have no common base, yet they share the member names `left`, `center`, `right` and `mouse`. The alternative is a common base struct or a nested member for the pieces, but those structs are declared in the header, and tests and probably the drawing code read the members directly. A template in an unnamed namespace leaves that interface alone and costs nothing outside this translation unit.

Returning the end position is what makes the three loops simple. Tabs and categories touch their neighbours, so they assign the result straight to `left`. Buttons have a gap between them, so they add `ButtonGap` to the result before they store it in `mouseLeft`. The tab loop then no longer needs its index or the special case for the first tab, because `left` simply starts at `FirstTabLeft`.

The horizontal centring is the other repeated piece of arithmetic. The caption over a wide category frame, the icon and caption against each other, and the glyph under the caption all use a start plus half of a width difference. `CentredLeft` expresses that once. For a button, the content width becomes the larger of the caption and icon widths, and both are centred in it. The wider one has a difference of 0 and lands on `centerLeft`, which is exactly what the two branches do by hand, and equal widths put both there as well.

Rounding deserves care, since the results must stay identical. The present expressions halve an integer difference, which truncates toward zero, and `CentredLeft` does the same division on the same operands. This matters for the glyph, which can be wider than a very short caption. With `GlyphWidth` at 75 and a caption 40 wide, the offset is -35 / 2 = -17 under both forms. I keep the glyph centred on the caption and not on the content, because the two can differ by a unit after rounding.

As a tab example, take the first tab at 90 with a caption 600 wide and ends of 150. The present lines put the middle at 240 and the right end at 840, give a hit width of 900, and start the next tab at 840 + 150 = 990. In `PlacePieces`, `centerLeft` is 240, `rightLeft` is 840 and `end` is 990. The hit width is 990 - 90 = 900, and the next tab starts at the returned 990.

For buttons, take a row starting at 180, edges of 45, a gap of 30 and icons 615 wide, with captions 700 and then 400 wide. At present the first button has its caption at 225 and its icon at 267, with a hit width of 790, so the second starts at 1000. That one has its icon at 1045, its caption at 1152 and a hit width of 705. The `row` total is 820 + 735 = 1555, and 1525 is returned. With the new lines the rectangles are the same, `mouseLeft` ends at 1735, and 1735 - 180 - 30 gives 1525 again.

A category without buttons is the edge case to keep in mind. The loop body does not run, so today `row` stays 0 and the function returns `-ButtonGap`. The new return value is `mouseLeft - left - ButtonGap`, and with `mouseLeft` still equal to `left` that is the same negative gap. The header documents this -30, so it has to survive. In the category code, assigning `left` before the caption and launcher are placed is safe, because those use `captionLeft` and `g.right.left()`, and neither depends on the new `left`.

I leave the vertical centring of the glyph, in `glyphTop`, as it stands. It has a similar form, but it is an offset within a caption line, and pushing a y coordinate through a function that speaks of left edges would make it harder to read. The launcher's offsets of 15 and 60 also stay, since they are used in only one place.

No caller has to change, because the signatures and the geometry structs are untouched. A test should pin down exact rectangles for two neighbours of each kind, including that `mouse` starts with `left` and ends with `right`, and that a category's hit area keeps its own height. It should also cover a caption wider than the icon, one narrower than it with an odd difference, and the -30 for an empty row. The existing layout tests call all three functions, so they should already catch most slips here.

@@ -12,27 +12,67 @@
 #include "platform/Twips.h"
 #include "ribbon/RibbonModel.h"
 
+#include <algorithm>
+
 namespace RibbonLayout {
+
+namespace {
+
+// The fixed sizes of a background made of three pieces: a left end, a middle that stretches to its
+// content, and a right end. Tabs, category frames and buttons are all built this way.
+struct PieceSizes
+{
+    int top;
+    int leftWidth;
+    int rightWidth;
+    int height;
+    int mouseHeight; // the hit area may be taller than the pieces
+};
+
+constexpr PieceSizes TabPieces{0, TabEdgeWidth, TabEdgeWidth, TabHeight, TabHeight};
+constexpr PieceSizes CategoryPieces{CatFrameTop, CatLeftWidth, CatRightWidth, CatFrameHeight, CatMouseHeight};
+constexpr PieceSizes ButtonPieces{ButtonTop, ButtonEdgeWidth, ButtonEdgeWidth, ButtonHeight, ButtonHeight};
+
+// Places the three pieces side by side from `left`, the middle `centerWidth` wide, and the hit
+// area across all of them. Returns the x just after the right end piece, which is where a
+// touching neighbour starts.
+template <typename Geometry>
+int PlacePieces(Geometry &g, const PieceSizes &sizes, int left, int centerWidth)
+{
+    const int centerLeft = left + sizes.leftWidth;
+    const int rightLeft = centerLeft + centerWidth;
+    const int end = rightLeft + sizes.rightWidth;
+    g.left = QRect(left, sizes.top, sizes.leftWidth, sizes.height);
+    g.center = QRect(centerLeft, sizes.top, centerWidth, sizes.height);
+    g.right = QRect(rightLeft, sizes.top, sizes.rightWidth, sizes.height);
+    g.mouse = QRect(left, sizes.top, end - left, sizes.mouseHeight);
+    return end;
+}
+
+// The left edge that centres something `width` wide over a span; if it is wider than the span, it
+// sticks out at both ends.
+constexpr int CentredLeft(int spanLeft, int spanWidth, int width)
+{
+    return spanLeft + (spanWidth - width) / 2;
+}
+
+} // namespace
 
 QList<TabGeometry> BuildTabs(const QList<RibbonTab> &tabs, const CaptionMeasure &measure)
 {
     QList<TabGeometry> result;
-    for (int i = 0; i < tabs.size(); ++i) {
+    int left = FirstTabLeft;
+    for (const RibbonTab &tab : tabs) {
         TabGeometry g;
+        const QSize caption = measure.tabCaption(tab.Caption);
         // Tabs touch: each starts where the previous one's right end ends.
-        const int left = i == 0 ? FirstTabLeft : result.last().right.left() + TabEdgeWidth;
-        const QSize caption = measure.tabCaption(tabs.at(i).Caption);
-        g.left = QRect(left, 0, TabEdgeWidth, TabHeight);
-        g.center = QRect(left + TabEdgeWidth, 0, caption.width(), TabHeight);
-        g.right = QRect(g.center.left() + caption.width(), 0, TabEdgeWidth, TabHeight);
+        left = PlacePieces(g, TabPieces, left, caption.width());
         // The hovered pieces are copies of the selected pieces' rectangles, so both looks cover
         // the same area.
         g.overLeft = g.left;
         g.overCenter = g.center;
         g.overRight = g.right;
         g.caption = QRect(g.center.left(), TabCaptionTop, caption.width(), caption.height());
-        // The hit area spans both end pieces and the caption, at the full tab height.
-        g.mouse = QRect(left, 0, 2 * TabEdgeWidth + caption.width(), TabHeight);
         result.append(g);
     }
     return result;
@@ -63,20 +103,15 @@
             // Example: a caption 500 wide with a launcher gives 725; a row of 900 makes the middle
             // 900 wide and puts the caption at centerLeft + 200.
             centerWidth = row;
-            captionLeft = centerLeft + (centerWidth - caption.width()) / 2;
+            captionLeft = CentredLeft(centerLeft, centerWidth, caption.width());
         }
-        const int rightLeft = centerLeft + centerWidth;
-        g.left = QRect(left, CatFrameTop, CatLeftWidth, CatFrameHeight);
-        g.center = QRect(centerLeft, CatFrameTop, centerWidth, CatFrameHeight);
-        g.right = QRect(rightLeft, CatFrameTop, CatRightWidth, CatFrameHeight);
+        // The next category starts right after this one's right end piece, with no gap.
+        left = PlacePieces(g, CategoryPieces, left, centerWidth);
         g.caption = QRect(captionLeft, CatCaptionTop, caption.width(), caption.height());
-        g.mouse = QRect(left, CatFrameTop, CatLeftWidth + CatRightWidth + centerWidth, CatMouseHeight);
         // The launcher sits 60 above the frame's bottom and reaches 15 into
         // the right end piece.
-        g.dlg = QRect(rightLeft - DlgWidth + 15, CatFrameTop + CatFrameHeight - (DlgHeight + 60), DlgWidth, DlgHeight);
+        g.dlg = QRect(g.right.left() - DlgWidth + 15, CatFrameTop + CatFrameHeight - (DlgHeight + 60), DlgWidth, DlgHeight);
         band.categories.append(g);
-        // The next category starts right after this one's right end piece, with no gap.
-        left = rightLeft + CatRightWidth;
     }
     return band;
 }
@@ -84,7 +119,6 @@
 int LayoutButtons(const RibbonModel &model, const QString &categoryId, int left, int categoryElement, bool buttonCenter,
                   const CaptionMeasure &measure, QList<ButtonGeometry> &buttons)
 {
-    int row = 0;
     int mouseLeft = left;
     for (int index : model.buttonsOfCategory(categoryId)) {
         const RibbonButton &button = model.buttons().at(index);
@@ -112,35 +146,23 @@
         // The glyph is centred vertically in one more caption-high line under the caption.
         const int glyphTop = captionTop + caption.height() + (caption.height() - GlyphHeight) / 2;
 
-        int iconLeft, captionLeft, content;
         // The wider of the caption and the icon sets the content width, and the narrower one is
         // centred over it.
-        if (caption.width() > icon.width()) {
-            captionLeft = centerLeft;
-            iconLeft = captionLeft + (caption.width() - icon.width()) / 2;
-            content = caption.width();
-        } else {
-            iconLeft = centerLeft;
-            captionLeft = iconLeft + (icon.width() - caption.width()) / 2;
-            content = icon.width();
-        }
-        const int glyphLeft = captionLeft + (caption.width() - GlyphWidth) / 2;
+        const int content = std::max(caption.width(), icon.width());
+        const int iconLeft = CentredLeft(centerLeft, content, icon.width());
+        const int captionLeft = CentredLeft(centerLeft, content, caption.width());
+        const int glyphLeft = CentredLeft(captionLeft, caption.width(), GlyphWidth);
 
-        g.left = QRect(mouseLeft, ButtonTop, ButtonEdgeWidth, ButtonHeight);
-        g.center = QRect(centerLeft, ButtonTop, content, ButtonHeight);
-        g.right = QRect(centerLeft + content, ButtonTop, ButtonEdgeWidth, ButtonHeight);
+        // The next button starts one gap after this one's right end piece.
+        mouseLeft = PlacePieces(g, ButtonPieces, mouseLeft, content) + ButtonGap;
         g.icon = QRect(QPoint(iconLeft, iconTop), icon);
         g.caption = QRect(QPoint(captionLeft, captionTop), caption);
         g.glyph = QRect(glyphLeft, glyphTop, GlyphWidth, GlyphHeight);
-        g.mouse = QRect(mouseLeft, ButtonTop, 2 * ButtonEdgeWidth + content, ButtonHeight);
         buttons.append(g);
-
-        row += g.mouse.width() + ButtonGap;
-        mouseLeft += g.mouse.width() + ButtonGap;
     }
-    // Each button adds its hit width plus a gap, and the trailing gap is taken off; mouse widths
-    // 700 and 500 give 700 + 30 + 500 + 30 - 30 = 1230.
-    return row - ButtonGap;
+    // Each button moves mouseLeft on by its hit width plus a gap, and the trailing gap is taken
+    // off; mouse widths 700 and 500 give 700 + 30 + 500 + 30 - 30 = 1230.
+    return mouseLeft - left - ButtonGap;
 }
 
 } // namespace RibbonLayout
